The interface art has no consistent light. The pause and quit icons carry grey on their right edges, play has a grey lower part, and back and star are plain white. The gears shade their rims but leave the sides of the teeth flat, and the pad keys have the same grey border all round. Light the pause, quit, back, play, sound and star icons, the gears, and the pad's keys and centre from the top left, with the key arrows looking cut in. Silhouettes, sheet layout and tintable white and grey should stay, so the set reads as one piece.

The shading in these drawings is placed by hand, shape by shape. `icon_pause` paints two grey strips at the right of its bars, `icon_quit` greys the pixel at `t == 2` of each stroke, and `icon_play` lays a grey triangle over its lower part. `icon_back` and `icon_star` use only `kW`. Nothing ties these choices to a common light direction, which is why icons from one sheet look as if they come from different sets.

The gears come closest to a rule. `gear` colours a pixel light or dark by comparing `dx + dy` with zero, and its comment says the light comes from the top left. However, the test that selects edge pixels looks only at the radius: `d > outer - 1.5f` or `d < r_hole + 1.5f`. A tooth also has two flanks, which run along the radius, and that test cannot detect them. So a flank is shaded only where it meets the tip.

Two pixels of the 14-tooth steel gear show this. Pixel (59, 32) has `dx` 27.5 and `dy` 0.5, so `d` is about 27.5, and it lies on the upper flank of the first tooth. It is neither beyond 28.5 nor inside 20.5, so it gets `kSteel`. Pixel (58, 37) lies on the lower flank of the same tooth, with `d` about 27.1, and it also gets `kSteel`. One flank faces up and the other faces down, yet they have the same colour.

The common cause is that shading is worked out from each shape's construction and not from its outline. I therefore want one routine that looks at a finished silhouette and decides which way each edge faces. For a pixel of the shape, I add up the offsets to the transparent pixels within a small radius. Only the sum of `dx + dy` matters, because the light lies on the diagonal: a negative sum means the edge faces the light, and a positive sum means it faces away. Zero means the pixel is deep inside, or on an edge that the light grazes.

For the two gear pixels, with a radius of 1.5, this gives the right result. Above (59, 32) there are three clear pixels, whose offsets add up to -3, so it becomes `kSilver`. Below (58, 37) there are three clear pixels, whose offsets add up to 3, so it becomes `kGunmetal`. The hole needs no special case either: at the top left of the hole the empty space is towards the centre, so the sum is positive and the edge is dark, as the present formula intends.

I considered adding a flank test inside `gear`, based on the fractional value `tooth`. It would fix the gears, but it would need a conversion from angle to pixels at each radius, and it would do nothing for the icons or the pad. A silhouette pass serves all three and makes `gear` shorter, because its loop then only decides whether a pixel belongs to the gear. That condition is the same one negated, so the gear covers exactly the same pixels as before.

The colours travel together as a small `Relief` value: face, light, dark and the depth of the shaded edge. For icons the face and the light colour are both `kW`, so only the edges turned away become visible, in `kG`. That keeps them white and grey, which matters because the game tints them. The depth of 2 matches the two-pixel strips that the pause icon has today.

Pause therefore changes little. At (13, 16) the pixel is `kG` now and stays `kG`. At (11, 23), in the bottom row of the left bar, it is white now; the clear pixels below it add up to 5, so it turns grey and the bar gains a shaded foot. The bottom-left corner (9, 23) sums to exactly zero and stays white, which gives a clean turn from the lit side to the shaded one.

Quit shows a consequence worth knowing before looking at the picture. The stroke that runs from top left to bottom right is parallel to the light, so the offsets along its straight sides cancel and it stays white there. The other stroke gets a grey lower right side two pixels wide. That is correct for a light on the diagonal, although today both strokes have a grey edge. I also write the strokes as five-pixel rows, which cover the same pixels as the inner loop over `t`.

The pad keys need a third tone. They are now a `kG` border around a `kW` face, so there is no room for an edge brighter than the face. I lower the face to 215, which leaves `kW` for the lit border and `kG` for the shaded one. With a depth of 3, the border on the straight sides stays three pixels wide: on row 16, columns 4 to 6 turn from grey to white, columns 25 to 27 stay grey, and column 7 is the first face pixel. Three overlapping rectangles give the same clipped corners as the present five border and body rectangles. The centre button becomes one disc of radius 9 with the same treatment.

The arrow is dark on a raised key, so it should look recessed. I draw it on its own canvas, where its surroundings are clear, and shade it with the two sides swapped: edges towards the light get 60 and edges away from it get 140, around the present 90. The rotation for `dir` happens before the shading, so all four arrows share one light instead of carrying a rotated one.

Order matters in two places. The shading has to run before `outline`, because the outline's pixels are not transparent and would be taken for part of the shape. It also has to read from a copy of the canvas, so that the face test sees the untouched drawing. Pixels whose colour is not the face are skipped, which keeps the grey waves of the sound icon as they are while the speaker gets its shaded edge.

The edge of the canvas is safe, since `Canvas::get` returns a transparent pixel outside it, and that simply counts as clear. `finish_icon` keeps adding only the dark rim, so an icon that should stay flat can still use it alone; the new step calls it after shading. The sums are integers and no random numbers are involved, so two runs still give the same bytes.

A test should pin the direction and not whole pictures. On the icon sheet, the left bar of pause should be white at (9, 16) and 180 grey at (13, 16) and (11, 23). On the gear frame, (59, 32) should be silver and (58, 37) gunmetal. For the pad, the same pixel on opposite sides of the up and down keys should have the same border colours, which shows that the light does not turn with the arrow. Comparing the alpha channel with today's sheets would confirm that the silhouettes hold. Any existing check that compares whole images byte for byte would have to be looked at first, because the colours do change on purpose.

@@ -26,37 +26,75 @@
   return c;
 }
 
+// How a raised shape catches the light: the colour of its flat face, of the edges turned to
+// the light and of those turned away, and how many pixels deep an edge is shaded.
+struct Relief {
+  Rgba face, light, dark;
+  float reach;
+};
+
+const Relief kIconRelief = {kW, kW, kG, 2.0f};
+const Relief kKeyRelief = {rgb(215, 215, 215), kW, kG, 3.0f};
+// Cut into the key instead of standing on it, so the bright and dark sides are swapped.
+const Relief kArrowRelief = {rgb(90, 90, 90), rgb(60, 60, 60), rgb(140, 140, 140), 2.0f};
+
+// Which way the edge near (x, y) faces, for a light at the top left: below zero towards it,
+// above zero away from it, zero deep inside the shape or where the light grazes the edge.
+// Sums the offsets to the clear pixels within `reach`; outside the canvas counts as clear.
+int edge_facing(const Canvas& shape, int x, int y, float reach) {
+  const int n = static_cast<int>(reach);
+  int sum = 0;
+  for (int dy = -n; dy <= n; ++dy)
+    for (int dx = -n; dx <= n; ++dx)
+      if (dx * dx + dy * dy <= reach * reach && shape.get(x + dx, y + dy).a == 0) sum += dx + dy;
+  return sum;
+}
+
+// Shades the edges of whatever is drawn in r.face and leaves other colours alone. Call it
+// before outline(), whose pixels would count as part of the shape.
+void emboss(Canvas& c, const Relief& r) {
+  const Canvas shape = c;
+  for (int y = 0; y < shape.h(); ++y)
+    for (int x = 0; x < shape.w(); ++x) {
+      if (shape.get(x, y) != r.face) continue;
+      int facing = edge_facing(shape, x, y, r.reach);
+      if (facing != 0) c.set(x, y, facing < 0 ? r.light : r.dark);
+    }
+}
+
+// A solid icon or key: drawn flat in r.face, then lit and given the dark rim.
+Canvas raised_icon(Canvas c, const Relief& r) {
+  emboss(c, r);
+  return finish_icon(c);
+}
+
 Canvas icon_pause() {
   Canvas c(32, 32);
   c.rect(9, 8, 5, 16, kW);
   c.rect(18, 8, 5, 16, kW);
-  c.rect(12, 8, 2, 16, kG);
-  c.rect(21, 8, 2, 16, kG);
-  return finish_icon(c);
+  return raised_icon(c, kIconRelief);
 }
 
 Canvas icon_quit() {
   Canvas c(32, 32);
-  for (int i = 0; i < 17; ++i)
-    for (int t = -2; t <= 2; ++t) {
-      c.set(8 + i + t, 8 + i, t == 2 ? kG : kW);
-      c.set(24 - i + t, 8 + i, t == 2 ? kG : kW);
-    }
-  return finish_icon(c);
+  for (int i = 0; i < 17; ++i) {
+    c.rect(6 + i, 8 + i, 5, 1, kW);
+    c.rect(22 - i, 8 + i, 5, 1, kW);
+  }
+  return raised_icon(c, kIconRelief);
 }
 
 Canvas icon_play() {
   Canvas c(32, 32);
   c.triangle(10, 6, 10, 26, 26, 16, kW);
-  c.triangle(10, 19, 10, 26, 26, 16, kG);
-  return finish_icon(c);
+  return raised_icon(c, kIconRelief);
 }
 
 Canvas icon_back() {
   Canvas c(32, 32);
   c.triangle(5, 16, 15, 7, 15, 25, kW);
   c.rect(14, 13, 13, 6, kW);
-  return finish_icon(c);
+  return raised_icon(c, kIconRelief);
 }
 
 Canvas icon_sound() {
@@ -71,7 +109,7 @@
   c.rect(5, 12, 5, 8, kW);
   c.triangle(9, 12, 16, 5, 16, 27, kW);
   c.triangle(9, 12, 16, 27, 9, 20, kW);
-  return finish_icon(c);
+  return raised_icon(c, kIconRelief);
 }
 
 Canvas icon_star() {
@@ -82,7 +120,7 @@
                16 + 5 * std::cos(d), 17 + 5 * std::sin(d), kW);
   }
   c.disc(16, 17, 5.5f, kW);
-  return finish_icon(c);
+  return raised_icon(c, kIconRelief);
 }
 
 // Drawn at 2.5 times around an icon drawn at 2 times, so its ring sits just outside the
@@ -138,8 +176,9 @@
   return c;
 }
 
-// One gear: `teeth` teeth between radii r_root and r_tip around a hole of radius r_hole.
-Canvas gear(float r_hole, float r_root, float r_tip, int teeth, Rgba body, Rgba light, Rgba dark) {
+// One gear: `teeth` teeth between radii r_root and r_tip around a hole of radius r_hole. The
+// light follows the finished shape, so the flanks of the teeth are shaded like the rims.
+Canvas gear(float r_hole, float r_root, float r_tip, int teeth, const Relief& metal) {
   Canvas c(64, 64);
   const float tau = 6.2831853f;
   for (int y = 0; y < 64; ++y)
@@ -148,12 +187,9 @@
       float a = std::atan2(dy, dx);
       float tooth = std::fmod((a / tau + 1.0f) * teeth, 1.0f);
       float outer = tooth < 0.5f ? r_tip : r_root;
-      if (d < r_hole || d > outer) continue;
-      // Light from the top left: the bevel near each edge is lighter or darker by side.
-      Rgba col = body;
-      if (d > outer - 1.5f || d < r_hole + 1.5f) col = (dx + dy < 0) == (d > r_hole + 1.5f) ? light : dark;
-      c.set(x, y, col);
+      if (d >= r_hole && d <= outer) c.set(x, y, metal.face);
     }
+  emboss(c, metal);
   outline(c, pal::kInk);
   return c;
 }
@@ -181,11 +217,14 @@
   using namespace pal;
   Canvas sheet(256, 256);
   put(sheet, 64, 64, 0, button_play());
+  const Relief steel = {kSteel, kSilver, kGunmetal, 1.5f};
+  const Relief copper = {rgb(205, 130, 60), rgb(245, 185, 110), rgb(130, 70, 30), 1.5f};
+  const Relief brass = {kAmber, kYellow, rgb(170, 110, 20), 1.5f};
   // Nested gears: each sits in the hole of the next larger one, so drawn together and turned
   // against each other they look like a gearbox.
-  put(sheet, 64, 64, 8, gear(19.0f, 26.0f, 30.0f, 14, kSteel, kSilver, kGunmetal));
-  put(sheet, 64, 64, 9, gear(10.0f, 15.0f, 18.5f, 10, rgb(205, 130, 60), rgb(245, 185, 110), rgb(130, 70, 30)));
-  Canvas small = gear(3.0f, 7.0f, 9.5f, 7, kAmber, kYellow, rgb(170, 110, 20));
+  put(sheet, 64, 64, 8, gear(19.0f, 26.0f, 30.0f, 14, steel));
+  put(sheet, 64, 64, 9, gear(10.0f, 15.0f, 18.5f, 10, copper));
+  Canvas small = gear(3.0f, 7.0f, 9.5f, 7, brass);
   small.disc(32, 32, 3.0f, kCyan);
   put(sheet, 64, 64, 10, small);
   put(sheet, 64, 64, 12, dial());
@@ -194,12 +233,11 @@
 
 Canvas pad_key(int dir) {  // 0 up, 1 left, 2 right, 3 down
   Canvas c(32, 32);
-  c.rect(5, 5, 22, 22, kG);
-  c.rect(6, 4, 20, 1, kG);
-  c.rect(6, 27, 20, 1, kG);
-  c.rect(4, 6, 1, 20, kG);
-  c.rect(27, 6, 1, 20, kG);
-  c.rect(7, 7, 18, 18, kW);
+  // A square with its corners clipped in two steps.
+  c.rect(5, 5, 22, 22, kKeyRelief.face);
+  c.rect(6, 4, 20, 24, kKeyRelief.face);
+  c.rect(4, 6, 24, 20, kKeyRelief.face);
+  Canvas key = raised_icon(c, kKeyRelief);
   float p[3][2] = {{16, 9}, {10, 20}, {22, 20}};  // an arrow pointing up
   for (auto& v : p) {
     float x = v[0] - 16, y = v[1] - 16, rx = x, ry = y;
@@ -209,8 +247,12 @@
     v[0] = rx + 16;
     v[1] = ry + 16;
   }
-  c.triangle(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1], rgb(90, 90, 90));
-  return finish_icon(c);
+  // Shaded after turning and on its own canvas, so that all four arrows share one light.
+  Canvas arrow(32, 32);
+  arrow.triangle(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1], kArrowRelief.face);
+  emboss(arrow, kArrowRelief);
+  key.paste(arrow, 0, 0);
+  return key;
 }
 
 Canvas dpad() {
@@ -224,9 +266,8 @@
   put(sheet, 32, 32, 1, pad_key(0));
   put(sheet, 32, 32, 4, pad_key(1));
   Canvas centre(32, 32);
-  centre.disc(16, 16, 9.0f, kG);
-  centre.disc(16, 15, 7.0f, kW);
-  put(sheet, 32, 32, 5, finish_icon(centre));
+  centre.disc(16, 16, 9.0f, kKeyRelief.face);
+  put(sheet, 32, 32, 5, raised_icon(centre, kKeyRelief));
   put(sheet, 32, 32, 6, pad_key(2));
   put(sheet, 32, 32, 9, pad_key(3));
   return sheet;
